The meters part of the hub system test claims that a WebSocket client which never reads does not hold up the others, but it proves too little. The silent client connects with default buffers, and nothing checks that it has stopped taking data. The frames counted afterwards may come from any node, so the sender's levels could dry up unnoticed. The test should first establish that the silent client is full. It should then require that the sender's level keeps reaching the existing reader, that a newly joining client gets it too, and that all clients are still running before shutdown.

The scenario worth protecting is a dashboard tab that has gone to sleep. One WebSocket client stops reading, and the hub must go on serving the rest. The test has the right idea, since it starts the meters script with "stall" and then watches the first reader. What it observes is weaker than what its comment promises, and I want the two to agree.

The first weakness is in the script. With a second argument it connects, prints "connected" and sleeps for an hour. The connection uses whatever receive buffer the system gives it, so the kernel goes on accepting frames for the sleeping process. The C++ comment says that the second client's socket backs up, but nothing measures that. If a frame is 300 bytes, which is only my assumption, 200 frames are 60000 bytes, and a default loopback connection can probably absorb that without the hub noticing a slow client.

The second weakness is the count. After the stalled client connects, the test records how often `"u":` occurs in the reader's output and waits for 200 more. That key is not tied to any node. Suppose the next 200 lines are all of the form {"pl":0.1,"u":"..."} with the receiver's identifier. The present condition is then satisfied, because the count reaches `before + 200`, although not one sender level has arrived since the stall.

For the first weakness I make the stalled client small and let it report its own state. It asks for a receive buffer of 4096 bytes through the `sockopt` argument of `create_connection`, which applies the option before connecting. Linux doubles that value for its own bookkeeping, but the result is still only a few kilobytes. A client that reads gets an empty option list and behaves as it does today.

The script then polls `FIONREAD` on the socket, which gives the number of bytes received but not yet read. When that number is above zero and has not changed for two seconds, the script prints "backed up" with the number and goes to sleep. For example, if the count climbs to 3900 and stays there, the line is "backed up 3900". While the count is still zero the loop continues, so a slow start is not mistaken for a full buffer.

Two seconds is a safe interval given what the test already demands. Getting 200 more frames within 60 seconds means more than three frames per second on average, so several frames should fall into a two-second window. If the machine pauses for longer than that, the message can come early. That makes the run less strict but cannot make it fail. I prefer this to a fixed sleep in the C++ code, which would have to guess how long the buffer takes to fill.

I considered simply raising 200 to a very large number, so that the default buffers would overflow. That would make the test slow, and the number would depend on the frame size and on kernel settings. Shrinking the buffer reaches the same state after a handful of frames. It does not prove that the hub's own send buffer is full as well, so the new comment says only that further data waits on the hub's side.

The measurement of `before` moves behind the wait for "backed up". The 200 frames then all arrive after the second client has stopped accepting data, which is the period of interest. The existing check with its 200 frames and 60 seconds stays exactly as it is.

For the second weakness I need to count sender levels and not just detect one. The lambda `sender_level_seen` already knows how to recognise such a line: it looks for the sender's `"u"` value at the end of an object, looks for `"pl"`, parses, and accepts a value within 0.02 of 0.5. I turn that into `count_sender_levels`, which applies the same criteria to every line, and keep the lambda as a one-line test for a count above zero. For the 200 receiver lines above, the new count grows by 0, so the wait for 20 more sender levels fails. For 20 sender lines with 0.49 it grows by 20 and passes.

One detail changes because the function no longer returns at the first match. It now also parses sender lines that come later, and `get<double>()` throws if `"pl"` is not a number. I therefore require `is_number()` first, so such a line is not counted as a level. A line that is only half received still fails to parse and is ignored until the rest arrives. The function also uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header for it.

I ask for 20 sender levels and not 200 because the current check does not say how the frames divide between the nodes. Twenty within 60 seconds is modest, yet it requires the sender's data to keep flowing instead of arriving once from a leftover queue. The function rereads the whole output at every poll, which is acceptable for the amount of text that a run of this length probably collects.

A hub can also fail in another way: it keeps feeding existing clients but blocks when a new one joins, for instance because a lock is held during a write to the full socket. To cover this I start a third client, `late`, while the second is still stalled. It has to connect and then see a sender level, by the same predicate as the first reader. This assumes that the hub admits three clients from one address, which is very likely for a dashboard but still has to be checked.

Before the shutdown sequence I check that all three scripts are still running. `poll()` returns an empty optional while a child runs and otherwise its exit status. A reading script ends with an error once its connection has been closed, so this detects a hub that drops a healthy client after serving enough frames. For the stalled client it shows only that the process has not ended and so still holds its socket, because a sleeping script would not notice that the hub had closed the connection.

The shutdown checks stay as they are, but they now run with a client whose buffer is full. The hub still has to exit with status 0 within the default wait of 30 seconds. That is a harder condition than before and the point I would watch most closely on the first run. A hub that tolerates a stalled client while running should also be able to close that connection when it stops.

@@ -1,9 +1,11 @@
 // A real hub, sender and receiver on loopback: the hub pushes the receiver's route as an
-// assignment, and standard WebSocket clients get the live meters.
+// assignment, and standard WebSocket clients get the live meters, also while one of them has
+// stopped reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,12 +43,23 @@
     print("assign", dport, d[36:72].rstrip(b"\0").decode(), d[72], flush=True)
 )PY";
 
-// Prints every meters frame as one line; with "stall" it connects and never reads.
+// Prints every meters frame as one line. With "stall" it connects with a small receive buffer and
+// never reads; it prints "backed up <bytes>" once the bytes waiting there have not changed for two
+// seconds.
 const char* kMetersPy = R"PY(
-import sys, time, websocket
-ws = websocket.create_connection(sys.argv[1], timeout=60)
+import fcntl, socket, struct, sys, termios, time, websocket
+stall = len(sys.argv) > 2
+small = [(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)]
+ws = websocket.create_connection(sys.argv[1], timeout=60, sockopt=small if stall else [])
 print("connected", flush=True)
-if len(sys.argv) > 2:
+if stall:
+    held, since = 0, time.monotonic()
+    while held == 0 or time.monotonic() - since < 2:
+        time.sleep(0.05)
+        now = struct.unpack("i", fcntl.ioctl(ws.sock, termios.FIONREAD, bytes(4)))[0]
+        if now != held:
+            held, since = now, time.monotonic()
+    print("backed up", held, flush=True)
     time.sleep(3600)
 while True:
     print(ws.recv(), flush=True)
@@ -57,6 +70,26 @@
 size_t count_lines_with(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
+
+// Counts the lines of `text` that are meter frames with the sender's level.
+size_t count_sender_levels(const std::string& text) {
+    // Matches a frame whose object ends with the sender's "u" field, so the receiver's or hub's
+    // entries are not taken for the sender's.
+    const std::string sender_status = "\"u\":\"" + kSender + "\"}";
+    size_t n = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A cheap substring filter runs before parsing. Parsing with exceptions off yields a
+        // discarded value on a partial or bad line, which then fails is_object.
+        if (line.find(sender_status) == std::string::npos || line.find("\"pl\"") == std::string::npos) continue;
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object() || !j.contains("pl") || !j["pl"].is_number()) continue;
+        // The sender's "pl" must lie within 0.02 of 0.5; any other level on the line is ignored.
+        if (std::fabs(j["pl"].get<double>() - 0.5) < 0.02) ++n;
+    }
     return n;
 }
 
@@ -107,34 +140,37 @@
     const std::string url = "ws://127.0.0.1:4466/ws/meters";
     Process reader({"/usr/bin/python3", dir.file("meters.py"), url});
     ASSERT_TRUE(reader.wait_for_text("connected")) << reader.err();
-    // Matches a frame whose object ends with the sender's "u" field, so the receiver's or hub's
-    // entries are not taken for the sender's.
-    const std::string sender_status = "\"u\":\"" + kSender + "\"}";
-    auto sender_level_seen = [&](const std::string& out) {
-        std::istringstream lines(out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // A cheap substring filter runs before parsing. Parsing with exceptions off yields a
-            // discarded value on a partial or bad line, which then fails is_object.
-            if (line.find(sender_status) == std::string::npos || line.find("\"pl\"") == std::string::npos) continue;
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            // The sender's "pl" must lie within 0.02 of 0.5; any other level on the line is
-            // ignored.
-            if (j.is_object() && j.contains("pl") && std::fabs(j["pl"].get<double>() - 0.5) < 0.02) return true;
-        }
-        return false;
-    };
+    auto sender_level_seen = [](const std::string& s) { return count_sender_levels(s) > 0; };
     EXPECT_TRUE(reader.wait_for_output(sender_level_seen, 60s)) << reader.out().substr(0, 2000);
 
     // A second client that never reads does not hold the first one up.
     Process stalled({"/usr/bin/python3", dir.file("meters.py"), url, "stall"});
     ASSERT_TRUE(stalled.wait_for_text("connected")) << stalled.err();
-    // Frames the reader had before the stalled client connected. Needing 200 more shows the hub
-    // keeps feeding the reader while the second client's socket backs up.
-    const size_t before = count_lines_with(reader.out(), "\"u\":");
+    // From here on its receive buffer is full, so whatever more it is sent waits on the hub's side.
+    ASSERT_TRUE(stalled.wait_for_text("backed up", 60s)) << stalled.err();
+    // Frames the reader had when the stalled client was full. Needing 200 more shows the hub keeps
+    // feeding the reader while the second client takes nothing.
+    const std::string seen = reader.out();
+    const size_t before = count_lines_with(seen, "\"u\":");
+    const size_t levels_before = count_sender_levels(seen);
     EXPECT_TRUE(reader.wait_for_output([&](const std::string& s) { return count_lines_with(s, "\"u\":") >= before + 200; },
                                        60s))
         << "frames before: " << before;
+    // Those frames may be any node's, so the sender's own level must have gone on arriving too.
+    EXPECT_TRUE(reader.wait_for_output(
+        [&](const std::string& s) { return count_sender_levels(s) >= levels_before + 20; }, 60s))
+        << "sender levels before: " << levels_before;
+
+    // A client that joins while the second one is stalled gets the sender's level like the first.
+    Process late({"/usr/bin/python3", dir.file("meters.py"), url});
+    ASSERT_TRUE(late.wait_for_text("connected")) << late.err();
+    EXPECT_TRUE(late.wait_for_output(sender_level_seen, 60s)) << late.out().substr(0, 2000);
+
+    // A reading script ends with an error once its connection is closed, so both still running
+    // means the hub has dropped neither. The stalled one must have held its socket until now.
+    EXPECT_FALSE(reader.poll().has_value()) << reader.err();
+    EXPECT_FALSE(late.poll().has_value()) << late.err();
+    EXPECT_FALSE(stalled.poll().has_value()) << stalled.err();
 
     // Nodes stop before the hub, so their clean exit (status 0) is checked while the hub is still
     // up. "Hub stopped." is looked for only after the hub's own exit.
